The shadow pass decides which cube faces an object belongs to from the place the physics gives it. A sliding door or a sinking switch is drawn away from that place, so it can be missing from a face it has moved into, and its shadow is cut off at the face's edge. We want such an object to cast its shadow in the faces its drawn mesh reaches during the move. Objects found hidden when a face is planned should also stay out of that face's comparison with last frame, so a hidden object that changes pose causes no redraw.

Today facesSeeing takes the shape's getWorldBounds and tests that box against the planes of each requested face. That box is where the actor stands in the physics. What the face receives is the object's mesh, drawn with the model matrix that handOn gets. For most of the level the two places agree, so the test is right.

They disagree when the draw node carries a look move. DrawNode declares lookMove as a move in the world, such as a switch sinking or a door sliding, and the physics knows nothing of it. The door's actor stays at its closed place while the mesh travels down. If the mesh crosses from one cube face into the next, the box never follows, and the second face does not list the door.

Take a light at the origin and a near distance of 1, with a door box from (4, -2, -1) to (4.2, 1, 1). The downward face sees points where -y is at least |x| and |z|. The largest -y in the box is 2 and the smallest x is 4, so the present test rejects that face. Once the door has slid 2.5 metres, its lower edge is at y = -4.5 with x = 4, which is inside the downward face. The door casts depth into that face on screen, but the face's list does not contain it.

The cause is that facesSeeing receives only the shape, and a shape leads to its actor but not to the draw node holding the look move. handOn receives the object and the node together, so the decision belongs there. facesSeeing can then return every requested face in faces_ and let handOn narrow them down. Widening the box in facesSeeing by a fixed margin would need a guess at the tallest door and would pull every still wall into extra faces.

The best box would be that of the mesh under the model matrix. I would have to rely on the layout of MeshData for that and scan vertices, or store bounds somewhere new. The physics boxes already serve as the stand-in for the mesh, so I keep them and grow them by the length of the look move's translation on every side. For a node with an identity lookMove the growth is zero and the box is the same as before.

I use the length rather than the direction on purpose. The look move is applied before the object's own transform, and I would have to check whether its translation is expressed in world axes or in the actor's axes. An actor's pose is a rotation and a position, so the length is the same either way. A box grown by that length contains the moved box wherever the move points.

In the door example the grown box runs from (1.5, -4.5, -3.5) to (6.7, 3.5, 3.5). The downward face now has -y up to 4.5 against x from 1.5, so it lists the door. The upward face and both z faces list it too, although the mesh does not reach them, while the face looking along negative x still rejects it at the near plane. Those extra entries leave no depth and last only as long as the object is both moved and shown, which is a fair price for a complete shadow.

Moving the test has a consequence for actors with several shapes. The walk hands a pose on once per face, and with all requested faces returned for the first shape, a second shape with the same pose adds nothing. Testing only one shape in handOn would therefore lose faces that only a larger twin or trigger volume reaches. So handOn has to go through all shapes of object.actor and join the faces their boxes reach. When the shapes share one pose and there is no look move, this gives the same faces as before.

When an actor's shapes have different poses, each pose is now listed in every face that any of the shapes reaches. That can only add entries. An entry outside the frustum leaves no depth, so the picture is unaffected. I read the shapes one at a time with getShapes and a start index, which avoids allocating a buffer for each object in each listing.

The second weakness sits in the same function. After updateVisibility, handOn still appends an entry when node.isVisible is false, only with the visible field cleared. ShadowDraw compares the model matrix whatever that field says. If a hidden object's matrix differs between two frames, the present lists are unequal and the face cannot be kept, although its depth is the same. With hidden objects left out, both lists lack the entry and compare equal. It also matters for the growth above, because an opened door probably keeps its full look move while hidden and would otherwise sit in extra faces for good.

The hook order needs care. I test the faces first and return when none remain, so an object outside the requested faces still does not run updateVisibility during the listing. The frame in which an object becomes hidden still works: last frame's list has the entry and this frame's does not, so the two differ and the face is redrawn. The cache already has to cope with entries that come and go as objects cross frustum edges.

The unplanned path lists with askVisibility false, so its list may hold objects that turn out hidden. drawList calls updateVisibility for each entry anyway, so I move that call ahead of the matrix upload and skip the entry when the node is hidden. Lists will also be empty more often, for instance when a door has just vanished and nothing else moved. drawList can return at once then. The Keep case already leaves the shadow program untouched, so the renderer should not depend on a shadow call making it current.

A test should place a door as in the example, give its node a downward look move of 2.5, and check that the downward face draws it, while with an identity lookMove it does not. A second test should hide an object, change its pose between two frames and expect needsClear to return false for a face where nothing else changed. A third should use an actor whose second shape alone reaches a face and expect exactly one draw there. Bodies drawn between two simulation steps also sit slightly off their physics box, but that offset is not part of the look move and I leave it as it is.

@@ -1,7 +1,12 @@
 #include "world/ShadowFaces.h"
+
+#include <array>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "physics/Physics.h"
+#include "render/Frustum.h"
 #include "render/ShaderProgram.h"
 #include "sim/SceneObject.h"
 #include "world/DrawNode.h"
@@ -9,6 +14,40 @@
 #include "world/StateLooks.h"
 
 namespace velmora {
+
+namespace {
+
+// How far from its physics place the game's state has the object drawn, in
+// metres: a door sliding, a switch sinking. The physics knows nothing of it.
+float lookReach(const DrawNode& node) {
+    return glm::length(glm::vec3(node.lookMove[3]));
+}
+
+// Those of the asked faces (one bit each) that see any shape of the actor,
+// each shape's box grown by reach on every side: wherever a move of that
+// length takes the shape, the grown box holds it.
+unsigned facesReached(const physics::RigidActor& actor, float reach, unsigned asked,
+                      const std::array<FrustumPlanes, 6>& planes) {
+    unsigned faces = 0;
+    const uint32_t count = actor.getNbShapes();
+    for (uint32_t index = 0; index < count; ++index) {
+        physics::Shape* shape = nullptr;
+        if (actor.getShapes(&shape, 1, index) != 1) {
+            break;
+        }
+        const physics::Bounds bounds = shape->getWorldBounds();
+        const glm::vec3 low = bounds.minimum - glm::vec3(reach);
+        const glm::vec3 high = bounds.maximum + glm::vec3(reach);
+        for (int face = 0; face < 6; ++face) {
+            if ((asked & (1u << face)) != 0 && boxInFrustum(planes[face], low, high)) {
+                faces |= 1u << face;
+            }
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 ShadowFaces::ShadowFaces(const Simulation& simulation, LevelDressing& dressing, ScenePrograms& programs)
     : ShapeWalk(simulation, dressing), programs_(programs) {}
@@ -28,7 +67,7 @@
             listedFaces_ = list(root, kAllFaces, true, light);
         }
         listedFaces_ &= ~(1u << face);
-        now.draws = std::move(draws_[face]);
+        now.draws = std::move(draws_[face]);  // without the hidden: they leave no depth
     }
     return cache_.plan(face, std::move(now));
 }
@@ -70,8 +109,8 @@
     drawAlpha_ = light.drawAlpha;
     faces_ = faces;
     for (int face = 0; face < 6; ++face) {
-        // A shape outside a face's frustum leaves no depth in it, whatever
-        // the culling option says.
+        // A mesh drawn outside a face's frustum leaves no depth in it,
+        // whatever the culling option says; handOn tests against these.
         planes_[face] = extractFrustumPlanes(light.faceMatrices[face]);
         draws_[face].clear();
     }
@@ -80,34 +119,44 @@
 }
 
 void ShadowFaces::drawList(const std::vector<ShadowDraw>& draws, int face, const Light& light) {
+    if (draws.empty()) {
+        return;  // nothing moved, or what did is hidden now
+    }
     // The face's uniforms are the same for every object of the call.
     programs_.useForShadow(light.faceMatrices[face], light.nearFar, light.position);
     const GLint modelLocation = glGetUniformLocation(programs_.shadow->program, "modelMatrix");
     for (const ShadowDraw& draw : draws) {
+        updateVisibility(*draw.object, *draw.node);
+        if (!draw.node->isVisible) {
+            continue;  // an unplanned call's listing did not ask
+        }
         if (modelLocation != -1) {
             glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(draw.model));
         }
-        updateVisibility(*draw.object, *draw.node);
         draw.node->draw(true, transparency_);
     }
 }
 
 bool ShadowFaces::enter(scene::SceneObject&) { return true; }  // only listed here; drawList draws
 
-unsigned ShadowFaces::facesSeeing(const physics::Shape& shape) {
-    const physics::Bounds bounds = shape.getWorldBounds();
-    unsigned faces = 0;
-    for (int face = 0; face < 6; ++face) {
-        if ((faces_ & (1u << face)) != 0 && boxInFrustum(planes_[face], bounds.minimum, bounds.maximum)) {
-            faces |= 1u << face;
-        }
-    }
-    return faces;
+unsigned ShadowFaces::facesSeeing(const physics::Shape&) {
+    // The shape only knows where the physics has it, not where its mesh is
+    // drawn: handOn, which has the draw node, sorts the faces out.
+    return faces_;
 }
 
 void ShadowFaces::handOn(scene::SceneObject& object, DrawNode& node, const glm::mat4& model, unsigned faces) {
+    // All the actor's shapes are asked: a second one with this pose is not
+    // handed on again, though it may reach a face the first does not.
+    faces = facesReached(*object.actor, lookReach(node), faces, planes_);
+    if (faces == 0) {
+        return;
+    }
     if (askVisibility_) {
         updateVisibility(object, node);  // as its draw will: an opened door hides here
+        if (!node.isVisible) {
+            return;  // leaves no depth, so its moves must not count as changes
+        }
     }
     const ShadowDraw draw{&node, &object, node.shadowVertexArray, node.isVisible, model};
     for (int face = 0; face < 6; ++face) {
